When a scripted test meets an unexpected prompt, ScriptedDialogs reports only the kind or text of the expectation at the front of the queue. That rarely shows what went wrong. The report should also say when the prompt's text misses the expected text only by letter case or spacing, when the expected text is in the caption, when the prompt has no text at all, when the prompt matches a later expectation, and when it repeats the previous prompt. Keep today's wording as the beginning of the report, and leave matching and answers unchanged.

ScriptedDialogs::Next builds a string called why whenever a prompt does not fit the front of the queue. It has three forms: no prompt was expected, another kind was expected, or the expected text was such and such. Each form states the comparison that failed and stops there. The OnUnexpected handler receives this string, and the test harness prints it as the reason for the failure, so it is the main thing a test author has to work from.

The trouble is that several different mistakes produce the same sentence. If the program skips a confirmation and goes straight to the input box, the report says that a message prompt was expected. It says exactly the same if the input box is a surprise that the script never mentions. The queue and the recorded prompts can tell these two situations apart, but the report uses neither for that purpose.

Text mismatches have the same weakness. The check is a plain find on prompt.Text, so it is sensitive to case and to every blank. Suppose the script expects "Rebuild the index" and the prompt says "Rebuild", a line break, then "the Index". The present reason is: the expected text was "Rebuild the index". The author has to compare the two strings by eye to find one line break and one capital letter.

I want to keep the matching rule strict and make only the report more helpful. Loosening the rule itself would be tempting, because a find that ignores case and spacing would make that example pass. It would also let tests pass on wording they do not really pin down, and it would change which expectation takes which prompt. A hint gives the author the same information without weakening any check.

So the three existing sentences stay as they are, and each hint is appended after a semicolon when its condition holds. A handler or test that looks for the present wording at the start of the reason still finds it. A test that compares a whole reason could notice a difference, but only where a hint applies. Probably few tests do that, and it still has to be checked.

The near-miss hint applies when the kind is right and the text is wrong. A helper, Loosen, lower-cases ASCII letters and turns each run of spaces, tabs and line breaks into one space. If the loosened prompt text contains the loosened TextPart, the reason says that the text matches when letter case and spacing are ignored. For the example above, both sides become "rebuild the index", so the hint appears after the old sentence.

If the loosened texts do not match either, I look at the caption. Expecting "Warning" for a warning box is an easy mistake, because that word is in the caption and only Text is compared. A colour prompt shows it even better: its caption is "Color" and its text is empty, so an expectation of "Color" can never match. The reason then names the caption and says that only the text is compared.

A last near-miss case covers a prompt with no text whose caption does not help either. There the reason says that only an empty expected text matches. I return after the first near-miss hint that applies, because these hints all explain the same failed comparison and one explanation is enough. The comment in ChooseColour should mention this reporting, since that method is where the empty text comes from.

The skipped-prompt hint searches the whole queue for the first expectation that would take the prompt. Take a script with a message containing "Delete" followed by an input containing "Name", and an input prompt with the text "Name of the folder" arriving first. Today the reason is: a message prompt was expected. With the hint it continues: the prompt matches a later expectation, but 1 expected prompt did not come first: message "Delete". That points straight at the missing confirmation.

This search has to use the same rule as the real check, or the hint could promise a match that would not happen. I therefore put the rule into one helper, Takes, which compares the kind and looks for the text part, and I use it in both places. An empty TextPart still matches any text of its kind, so a later wildcard can trigger the hint. That is correct, because the wildcard really would take the prompt. The hint names at most three skipped expectations and counts the rest, so a long script does not flood the failure message.

The repetition hint covers a dialog that is shown twice. Next has to compare the new prompt with prompts_.back() before it pushes the new one, because afterwards the last element is the prompt itself. I compare kind, caption, text and buttons, so two questions that share a text but offer different buttons do not count as a repeat. The wording says only that the previous prompt was the same, which is true whether or not that previous prompt was expected.

The queue's element type is private to ScriptedDialogs, so a free function cannot name it. A small template that takes the queue by const reference and reads Kind and TextPart from each element avoids changing the class. It only reads the queue. The cost falls only on mismatches, apart from the comparison with the previous prompt, which runs once per prompt and is negligible for a test double.

Loosen needs ASCII lower-casing, and ParseAutoAnswer already does exactly that in a loop of its own. I move that loop into a helper, LowerAscii, and call it from both, so "YES" and "Yes" still become "yes" and bytes outside A to Z still pass through untouched. The consequence for the hint is that accented letters differing only in case are not recognised as a near miss. In that case the report falls back to the present sentence, which is incomplete but not wrong.

Tests should set OnUnexpected, collect the reasons and pin one case per hint: the line-break and capital example, "Color" expected for a colour prompt, the skipped confirmation, and the same message twice with an empty queue. One case should skip more than three expectations and check the count of the rest. Another should use an unrelated prompt with a single expectation and check that the reason is exactly the present sentence. It is also worth checking that a near miss is still reported as unexpected, because the hints must not turn into matches.

@@ -2,9 +2,11 @@
  * Two dialog back ends that show no windows. ScriptedDialogs answers each prompt from a queue that
  * Expect fills: every method builds a TPrompt and goes through Next, which records the prompt,
  * checks it against the front of the queue and either pops the scripted answer or reports the
- * mismatch, after which the method gives a cancel-like result. AutoAnswerDialogs answers every
- * prompt by one fixed rule and logs each prompt as one tab-separated line. It always refuses open,
- * save, folder and print choices, and follows Accepts() for input, font, colour and page setup.
+ * mismatch, after which the method gives a cancel-like result. The report ends with hints where
+ * they apply: a near miss in the text, expected prompts that were skipped, a repeated prompt.
+ * AutoAnswerDialogs answers every prompt by one fixed rule and logs each prompt as one
+ * tab-separated line. It always refuses open, save, folder and print choices, and follows
+ * Accepts() for input, font, colour and page setup.
  */
 #include "platform/ui/model/scripted_dialogs.h"
 
@@ -18,6 +20,25 @@
 std::vector<std::string> Captions(TMsgDlgButtons buttons) {
   std::vector<std::string> out;
   for (const TDialogButton& b : DialogButtons(buttons)) out.emplace_back(b.Caption);
+  return out;
+}
+
+// Lower-cases ASCII letters only; any other byte stays as it is.
+std::string LowerAscii(const std::string& text) {
+  std::string out;
+  for (const char c : text) out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return out;
+}
+
+// The text lower-cased, with each run of spaces, tabs and line breaks made one space. Only hints
+// compare texts in this form; the match itself stays exact.
+std::string Loosen(const std::string& text) {
+  std::string out;
+  for (const char c : LowerAscii(text)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) out.push_back(c);
+    else if (out.empty() || out.back() != ' ') out.push_back(' ');
+  }
   return out;
 }
 
@@ -32,6 +53,59 @@
     else out.push_back(c);
   }
   return out;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rule by which an expectation takes a prompt: the same kind, and a text that contains the
+// expected part. An empty part is contained in any text.
+bool Takes(TPromptKind kind, const std::string& textPart, const TPrompt& prompt) {
+  return kind == prompt.Kind && Contains(prompt.Text, textPart);
+}
+
+bool SamePrompt(const TPrompt& a, const TPrompt& b) {
+  return a.Kind == b.Kind && a.Caption == b.Caption && a.Text == b.Text && a.Buttons == b.Buttons;
+}
+
+// An expectation as the hints name it: the kind, then the expected text in quotes if there is one.
+std::string ExpectationName(TPromptKind kind, const std::string& textPart) {
+  std::string out = PromptKindName(kind);
+  if (!textPart.empty()) out += " \"" + OneLine(textPart) + "\"";
+  return out;
+}
+
+// For a prompt of the expected kind whose text lacks textPart: the likely reason, or "" when none
+// is known. The first reason that applies is enough.
+std::string NearMissHint(const std::string& textPart, const TPrompt& prompt) {
+  if (Contains(Loosen(prompt.Text), Loosen(textPart)))
+    return "; the prompt's text matches when letter case and spacing are ignored";
+  if (Contains(prompt.Caption, textPart))
+    return "; the caption \"" + OneLine(prompt.Caption) + "\" contains it, but only the text is compared";
+  if (prompt.Text.empty()) return "; the prompt has no text, so only an empty expected text matches it";
+  return "";
+}
+
+// How many skipped expectations SkippedHint names before it only counts them.
+constexpr int kNamedSkips = 3;
+
+// For a prompt that the front of the queue does not take: the expectations that stand before the
+// first one that would take it, or "" when none would. A template, because the element type is
+// private to ScriptedDialogs.
+template <typename TQueue>
+std::string SkippedHint(const TQueue& queue, const TPrompt& prompt) {
+  std::string names;
+  int skipped = 0;
+  for (const auto& expected : queue) {
+    if (Takes(expected.Kind, expected.TextPart, prompt)) {
+      if (skipped > kNamedSkips) names += " and " + std::to_string(skipped - kNamedSkips) + " more";
+      return "; the prompt matches a later expectation, but " + std::to_string(skipped) +
+             (skipped == 1 ? " expected prompt" : " expected prompts") + " did not come first: " + names;
+    }
+    if (skipped < kNamedSkips)
+      names += (names.empty() ? "" : ", ") + ExpectationName(expected.Kind, expected.TextPart);
+    ++skipped;
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,6 +172,8 @@
 }
 
 bool ScriptedDialogs::Next(const TPrompt& prompt, TScriptAnswer& answer) {
+  // Compared before the prompt is recorded, while back() is still the previous one.
+  const bool repeated = !prompts_.empty() && SamePrompt(prompts_.back(), prompt);
   // Every prompt is recorded before it is checked, whether or not it matches.
   prompts_.push_back(prompt);
   std::string why;
@@ -105,10 +181,15 @@
     why = "no prompt was expected";
   } else if (queue_.front().Kind != prompt.Kind) {
     why = std::string("a ") + PromptKindName(queue_.front().Kind) + " prompt was expected";
-  } else if (prompt.Text.find(queue_.front().TextPart) == std::string::npos) {
+  } else if (!Takes(queue_.front().Kind, queue_.front().TextPart, prompt)) {
     why = "the expected text was \"" + queue_.front().TextPart + "\"";
+    why += NearMissHint(queue_.front().TextPart, prompt);
   }
   if (!why.empty()) {
+    // The hints follow the plain reason, which always comes first. They only explain the mismatch
+    // and never turn it into a match.
+    why += SkippedHint(queue_, prompt);
+    if (repeated) why += "; the previous prompt was the same";
     // With no OnUnexpected handler a mismatch throws logic_error and the lines below are not
     // reached; with a handler, the prompt is cancelled.
     if (OnUnexpected) OnUnexpected(prompt, why);
@@ -185,7 +266,8 @@
 
 bool ScriptedDialogs::ChooseColour(std::uint32_t& rgb) {
   TScriptAnswer answer;
-  // The text is empty, so only an expectation with an empty TextPart matches a colour prompt.
+  // The text is empty, so only an expectation with an empty TextPart matches a colour prompt. For
+  // any other TextPart the report points to the caption or says that there is no text.
   if (!Next({TPromptKind::kColour, "Color", "", {}}, answer) || !answer.Accept) return false;
   rgb = answer.Colour;
   return true;
@@ -206,10 +288,9 @@
 }
 
 bool ParseAutoAnswer(const std::string& word, TAutoAnswer& answer) {
-  std::string lower;
-  // Only ASCII letters are lower-cased, so "YES" and "Yes" parse while any other byte is compared
-  // as it is.
-  for (const char c : word) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  // "YES" and "Yes" parse like "yes", while any byte that is not an ASCII letter is compared as it
+  // is.
+  const std::string lower = LowerAscii(word);
   if (lower == "ok") answer = TAutoAnswer::kOk;
   else if (lower == "yes") answer = TAutoAnswer::kYes;
   else if (lower == "no") answer = TAutoAnswer::kNo;
